The wall box automation tests follow the display mode in one direction when a view is attached: the host selects a preset cap, the box leaves adjust mode, and the test ends soon after. Nothing there checks the way back, a second preset cap chosen while preset mode is on, area numbers that name no cap, or a new layout made while the box is in preset mode. Please cover these cases, along with which caps are hidden in each mode without a view, so that a stray or missing mode switch during a host's session is caught.

The test that works with a view starts in adjust mode, selects cap 5 with no mode command, then selects cap 3 and sees one command and preset mode. After that it calls RefreshPanel, checks that the button is placed again with an offset of 40, and stops. So the only switch it observes on a view is from adjust to preset.

The return direction is exercised only without a view, where selecting cap 6 brings the mode back to AdjustMode. That path does not involve the view's command handler or its button, so it cannot notice a switch that runs twice, or a caption that stays on the old mode. A host with a real view depends on both, which makes this the most useful gap to close.

I continue the existing view test after RefreshPanel, because the box is already in preset mode there with cap 3 selected. Selecting cap 4 first must leave the command count at 1, since 3 and 4 are both preset caps. Selecting cap 6 must then raise the count to 2 and restore adjust mode. With the present lines the test ends with the count at 1 and the mode still preset, so neither expectation exists today.

For the restored caption I compare with CTwoModePanel::ModeButtonCaption for adjust mode instead of typing the text again. The panel has a separate caption for a button that is made for the first time, and I do not want this check to rest on the two being identical. For the picture I only require that it is no longer 222, the value the test expects in preset mode. I know of no literal for the adjust picture, and inventing one would be a guess. The two modes probably always have different pictures, as the panel's declaration describes one for each mode.

Several of the new cases ask the same four questions: which mode is on, which cap is selected, how many commands the view has run, and whether there is exactly one button. I put them in a small fixture helper that takes the expected mode, cap and command count. The caption stays out of the helper because of the distinction between a first caption and a later one. The existing checks in the view test stay as they are, with one addition: after cap 5 is selected the caption must still be "To Preset Mode".

The new-layout case needs a second ProjectNew on a document that is already served. newDornix1 cannot simply be called twice, because it begins with serve(true), which builds the events, the document and the server again. I therefore move its ProjectNew and SetMode calls into a helper of their own, and newDornix1 calls that helper last. Its existing callers get the same sequence as before: serving, the optional view, the project, then the LaserVectors mode.

In that case cap 3 first puts the box into preset mode with one command. The second layout must then be in adjust mode while the command count is still 1, because making a layout is not a click on the button. The button count must also be 1, which catches an old panel that leaves its button behind. The caption must read "To Preset Mode" again, as it does for the first layout. Selecting cap 5 afterwards must run no command, which shows that the new panel really treats the adjust caps as active.

For area numbers that name no cap, the automation class states that methods taking an area number do nothing outside 1..N. I try -1, 0 and one past LastAreaIndex(), while preset mode is on and cap 3 is selected. Each must leave cap 3 selected, preset mode on, the command count at 1 and the caption at "To Adjust Mode". Starting from preset mode rather than from a fresh layout matters here: an accidental reset of either the mode or the selection would then be visible. I take the upper bound from the panel, so the test does not repeat the number of areas as a literal.

Without a view the present test checks only that cap 6 is hidden once cap 4 has switched the box to preset mode. That would still pass if caps were hidden and never shown again, or if both sets were hidden together. I add that cap 4 has IsHidden 0 at that point, and that after cap 6 is selected the two values are exchanged: cap 6 has 0 and cap 4 has 1. This should hold because the two sets share the same places on the box, so only one of them can be in use at a time.

I considered extending the plain-mode table with a preset cap of this box instead. The fixture's comment says the blank caps count in the programming mode, so a blank preset cap may well not be selectable in plain mode. An expectation there would rest on something I would still have to check, so I leave the table alone and keep the new cases in LaserVectors mode.

The loop over invalid numbers carries a SCOPED_TRACE with the area, in the same way the plain-mode loop traces its cases, so a failure names the number that caused it. No production behaviour changes. What the cases pin down is that a mode command runs exactly when the host selects a cap of the other mode, and that a new layout does not inherit preset mode.

@@ -23,6 +23,12 @@
             modeView.doc = doc.get();
             doc->SetPanelView(&modeView);
         }
+        newLayout();
+    }
+
+    // A new layout of the box on the document already served, in the programming mode.
+    void newLayout()
+    {
         ASSERT_TRUE(automation(QStringLiteral("ProjectNew"), {QStringLiteral("DORNIX-1 Wall Box")}).toBool());
         ASSERT_TRUE(automation(QStringLiteral("SetMode"), {EngravingMode::LaserVectors}).toBool());
     }
@@ -30,6 +36,16 @@
     int mode() const { return static_cast<CTwoModePanel &>(*doc->m_pPanel).Mode(); }
     int selected() { return automation(QStringLiteral("GetSelectedAreaNum")).toInt(); }
     void select(int area) { automation(QStringLiteral("SetSelectedArea"), {area}); }
+
+    // The box on `modeView`: in `expectedMode` with `cap` selected, its one button there,
+    // and the mode command run `commands` times so far.
+    void expectOnView(int expectedMode, int cap, int commands)
+    {
+        EXPECT_EQ(mode(), expectedMode);
+        EXPECT_EQ(selected(), cap);
+        EXPECT_EQ(modeView.commands, commands);
+        EXPECT_EQ(modeView.buttons, 1);
+    }
 
     ModeButtonTestView modeView;
 };
@@ -46,6 +62,7 @@
     EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
     EXPECT_EQ(selected(), 5);
     EXPECT_EQ(modeView.commands, 0);
+    EXPECT_EQ(modeView.caption, "To Preset Mode");
 
     select(3);
     EXPECT_EQ(modeView.commands, 1);
@@ -61,6 +78,14 @@
     EXPECT_EQ(modeView.caption, "To Adjust Mode");
     EXPECT_EQ(modeView.place.left, 65 + 40);
     EXPECT_TRUE(modeView.widths.isEmpty());
+
+    // The other preset cap leaves the mode alone; an adjust cap leads back.
+    select(4);
+    expectOnView(CTwoModePanel::PresetMode, 4, 1);
+    select(6);
+    expectOnView(CTwoModePanel::AdjustMode, 6, 2);
+    EXPECT_NE(doc->m_PanelInfo.PanelImageResId, 222);
+    EXPECT_EQ(modeView.caption, CTwoModePanel::ModeButtonCaption(CTwoModePanel::AdjustMode));
 }
 
 TEST_F(WallBoxAutomation, WithoutAViewThereIsNoButtonAndTheModeSwitchesAllTheSame)
@@ -72,9 +97,30 @@
     EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, 222);
     EXPECT_EQ(selected(), 4);
     EXPECT_EQ(doc->m_pPanel->Area(6)->IsHidden, 1);
+    EXPECT_EQ(doc->m_pPanel->Area(4)->IsHidden, 0);
     select(6);
     EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
     EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(doc->m_pPanel->Area(6)->IsHidden, 0);
+    EXPECT_EQ(doc->m_pPanel->Area(4)->IsHidden, 1);
+}
+
+// The mode belongs to the layout: one made while the box shows its preset caps starts
+// with the adjust caps, and the button of the layout before is gone.
+TEST_F(WallBoxAutomation, ANewLayoutStartsInAdjustModeAgain)
+{
+    newDornix1(true);
+    select(3);
+    expectOnView(CTwoModePanel::PresetMode, 3, 1);
+
+    newLayout();
+    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
+    EXPECT_EQ(modeView.commands, 1);
+    EXPECT_EQ(modeView.buttons, 1);
+    EXPECT_EQ(modeView.caption, "To Preset Mode");
+
+    select(5);
+    expectOnView(CTwoModePanel::AdjustMode, 5, 1);
 }
 
 // In the plain mode a host selects the caps the dealer types on, of the boxes with one
@@ -98,4 +144,17 @@
     }
 }
 
+// A number that names no cap changes neither the selection nor the mode.
+TEST_F(WallBoxAutomation, ANumberOfNoCapLeavesTheSelectionAndTheMode)
+{
+    newDornix1(true);
+    select(3);
+    for (int area : {-1, 0, doc->m_pPanel->LastAreaIndex() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        select(area);
+        expectOnView(CTwoModePanel::PresetMode, 3, 1);
+        EXPECT_EQ(modeView.caption, "To Adjust Mode");
+    }
+}
+
 } // namespace
